ZwQueryValueKey can report success while also reporting that it needs more room than the caller gave. This happens with KeyValueFullInformation when the value has no data and the buffer ends in the alignment gap after the name. For a four-character name and a 28-byte buffer, the result is STATUS_SUCCESS with a ResultLength of 32. It should be STATUS_BUFFER_OVERFLOW, with the same ResultLength and the same bytes written. Please also rework how the three record layouts are produced, so that copied bytes, needed size and status cannot disagree. Other results must stay as they are.

ZwQueryValueKey answers in one of three record shapes, and each case of its switch does the same work by hand. It sets `fixed` to the offset of the variable-length member, computes `needed`, leaves early if the header does not fit, copies the header, and then calls CopyPart for the name, the data or both. After the switch, the function writes `needed` to ResultLength and chooses a status from `fixed` and `complete`.

The trouble is that `needed` and `complete` are two separate accounts of the same record. `needed` comes from arithmetic on offsets and lengths, while `complete` is collected from the return values of CopyPart. Nothing ties them together, so they agree only as long as every byte counted in `needed` belongs to some part that CopyPart is asked to copy.

KeyValueFullInformation breaks that condition. Its data starts at the next multiple of 8 after the name, so there can be a gap that counts towards `needed` but belongs to neither part. When the value has data, the gap does not matter, because a buffer that ends inside it also fails to hold the data. When the value has no data, CopyPart is asked for zero bytes at an offset past the end, and it returns `size == 0`, which is true.

A concrete input shows it. Take a value with a four-character name, no data, and a Length of 28. The header is 20 bytes and the name is 8, so the name ends at 28 and `data_offset` is 32, which makes `needed` 32. The header and the name both fit, the data copy returns true, and the caller gets STATUS_SUCCESS together with a ResultLength of 32, four bytes more than it supplied.

That contradicts the contract stated with the function's declaration: room for the fixed part but not for the rest gives STATUS_BUFFER_OVERFLOW, and ResultLength is the length needed. A caller that trusts the success status then holds a record whose DataOffset is 32 in a 28-byte buffer, and a ResultLength that it cannot use as the size of what it received.

One way out would be to report 28 as the needed size when there is no data. I reject that, because the header would still carry a DataOffset of 32, beyond the reported end of the record, and a size that callers receive today would change. The needed size is right as it is; the status is the part that is wrong.

The smallest fix would be to compare Length with `needed` at the end and drop `complete`. That corrects the status, but each case would still spell out its header check, its copies and its size arithmetic separately, and a future change to one could again miss the others. I prefer to put the bookkeeping in one small class, ValueRecordWriter, and let each case only state which bytes go at which offset.

The writer holds the buffer, its length, the fixed size and the needed length. PutHeader records the fixed size and copies the header only when all of it fits. PutPart sets the needed length to the end of the part and copies whatever fits. Status then compares the buffer length first with the fixed size and then with the needed length, so the status and ResultLength come from the same number.

The early `break` in each case goes away, and that needs checking. When Length is below the header size, PutHeader copies nothing, and each later part starts at or after the end of the header, so its offset is also at or past Length and PutPart returns without copying. A size query with a null buffer and a Length of 0 therefore still touches no memory, still reports the full size and still gives STATUS_BUFFER_TOO_SMALL.

With the 28-byte example, the new code copies the same header and the same 8 name bytes. The empty data part raises the needed length to 32, and because 28 is less than 32 the status becomes STATUS_BUFFER_OVERFLOW, with ResultLength still 32. With a 32-byte buffer the result is STATUS_SUCCESS, as it is today.

The ordinary truncated read comes out the same either way. Take the same four-character name with 10 bytes of data and a Length of 36. The present code computes a `needed` of 42, copies the name, copies 4 of the 10 data bytes, and returns STATUS_BUFFER_OVERFLOW. The new code puts the data at offset 32, has room for 4 bytes, sets the needed length to 42, and returns the same status. Whenever the last part is not empty, the test on the copies and the test on the total length are equivalent.

The partial and basic records have no gap, since their single variable part starts right where the header ends. An empty value read as KeyValuePartialInformation needs exactly the 12-byte header, and a 12-byte buffer still gives STATUS_SUCCESS. The program's USB device code reads its values through the partial class, so the changed status does not reach it.

Two details of order are worth keeping. An unknown information class still returns STATUS_INVALID_PARAMETER from the `default` branch before ResultLength is written. ResultLength is also still written after the record has been copied. The parts must be put in ascending order of offset, because the last one determines the needed length, so I state that requirement next to the method.

A test should pin down the gap itself: a value with a four-character name and no data, read as KeyValueFullInformation with lengths of 28, 31 and 32, expecting STATUS_BUFFER_OVERFLOW for the first two and STATUS_SUCCESS for the last, with a ResultLength of 32 each time. A length of 19 should give STATUS_BUFFER_TOO_SMALL with the buffer untouched. It is also worth reading the same value with the partial class and a 12-byte buffer, to show that an empty value without a gap still succeeds.

@@ -3,8 +3,9 @@
  * an object of type Key whose body is a KeyBody holding a shared key reference; InsertKeyHandle
  * wraps a key in such an object and KeyFromHandle maps a handle back to its key. Create and open
  * first resolve object attributes through Locate into a base key and a relative path, then go to
- * the store; the value calls look up the handle and lay results out in Windows' KEY_VALUE_*
- * records.
+ * the store; the value calls look up the handle first. ZwQueryValueKey lays its result out in
+ * Windows' KEY_VALUE_* records through ValueRecordWriter, which takes the copied bytes, the needed
+ * length and the status from the same offsets.
  */
 #include <cstring>
 #include <new>
@@ -100,21 +101,60 @@
 
 namespace {
 
-// Copies what fits of [data, data + size) to out + offset within length; true when all did.
-bool CopyPart(PVOID out, ULONG length, ULONG offset, const void* data, size_t size) {
-  // At or past the end, success means there was nothing to copy; e.g. length 16, offset 12, size
-  // 10 copies 4 bytes and returns false.
-  if (offset >= length) return size == 0;
-  size_t room = length - offset;
-  size_t n = size < room ? size : room;
-  if (n != 0) std::memcpy(static_cast<PUCHAR>(out) + offset, data, n);
-  return n == size;
-}
-
 constexpr ULONG AlignTo8(ULONG n) {
   // Rounds up to a multiple of 8, e.g. 21 to 24; 24 stays 24.
   return (n + 7) & ~7u;
 }
+
+// Lays one KEY_VALUE_* record out in a caller's buffer. A record is a fixed header followed by
+// variable-length parts at byte offsets from its start. Each Put call counts its bytes into the
+// needed length whether or not the buffer has room for them, so a size query makes the same calls
+// as a full read and differs only in what is copied.
+class ValueRecordWriter {
+ public:
+  // out may be null when length is 0; nothing is copied then.
+  ValueRecordWriter(PVOID out, ULONG length) : out_(static_cast<PUCHAR>(out)), length_(length) {}
+  ValueRecordWriter(const ValueRecordWriter&) = delete;
+  ValueRecordWriter& operator=(const ValueRecordWriter&) = delete;
+
+  // Writes the first fixed bytes of head, or nothing when they do not all fit. The record
+  // structures end in a one-element placeholder, so fixed is that member's offset and not the
+  // size of the structure. Comes before any PutPart.
+  void PutHeader(const void* head, ULONG fixed) {
+    fixed_ = fixed;
+    needed_ = fixed;
+    if (length_ >= fixed) std::memcpy(out_, head, fixed);
+  }
+
+  // Copies what fits of [data, data + size) to offset; e.g. length 16, offset 12, size 10 copies 4
+  // bytes and makes the needed length 22. Parts are put in ascending order of offset, none below
+  // the end of the header, so the last one ends the record and a buffer too small for the header
+  // receives no part either.
+  void PutPart(ULONG offset, const void* data, ULONG size) {
+    needed_ = offset + size;
+    if (offset >= length_) return;
+    const ULONG room = length_ - offset;
+    const ULONG n = size < room ? size : room;
+    if (n != 0) std::memcpy(out_ + offset, data, n);
+  }
+
+  // The length of the whole record, including any alignment gap between its parts.
+  ULONG NeededLength() const { return needed_; }
+
+  // A header that did not fit gives STATUS_BUFFER_TOO_SMALL; a buffer that holds the header but
+  // ends before the needed length gives STATUS_BUFFER_OVERFLOW, even when it ends in an alignment
+  // gap and no byte of a part was cut off.
+  NTSTATUS Status() const {
+    if (length_ < fixed_) return STATUS_BUFFER_TOO_SMALL;
+    return length_ < needed_ ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+  }
+
+ private:
+  PUCHAR out_;
+  ULONG length_;
+  ULONG fixed_ = 0;
+  ULONG needed_ = 0;
+};
 
 }  // namespace
 
@@ -156,6 +196,9 @@
                                        KeyHandle);
 }
 
+// Success means that Length covers the whole record, so *ResultLength is then at most Length. With
+// STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW, *ResultLength is the Length to retry with.
+// Failures of the arguments, the handle or the value lookup leave *ResultLength unwritten.
 NTSTATUS ZwQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName_,
                          KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass,
                          PVOID KeyValueInformation, ULONG Length, PULONG ResultLength) {
@@ -171,55 +214,44 @@
   // Record lengths are in bytes, e.g. the name "Path" gives 8.
   const auto name_length = static_cast<ULONG>(value.name.size() * sizeof(WCHAR));
 
-  ULONG fixed = 0, needed = 0;
-  bool complete = true;
+  // Each case only says which bytes lie at which offset; the writer does the bounds and the sizes.
+  ValueRecordWriter record(KeyValueInformation, Length);
   switch (KeyValueInformationClass) {
     case KeyValuePartialInformation: {
-      fixed = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
-      needed = fixed + data_length;
-      // Too small for the fixed header: nothing is written, but needed still reports the full
-      // size.
-      if (Length < fixed) break;
-      KEY_VALUE_PARTIAL_INFORMATION head = {0, value.type, data_length, {}};
-      // Only the fixed part of head is copied, so the one-element placeholder is not written.
-      std::memcpy(KeyValueInformation, &head, fixed);
-      complete = CopyPart(KeyValueInformation, Length, fixed, value.data.data(), data_length);
+      // The data follows the 12-byte header directly, so an empty value needs just the header.
+      const ULONG data_offset = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
+      const KEY_VALUE_PARTIAL_INFORMATION head = {0, value.type, data_length, {}};
+      record.PutHeader(&head, data_offset);
+      record.PutPart(data_offset, value.data.data(), data_length);
       break;
     }
     case KeyValueFullInformation: {
-      fixed = FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name);
+      const ULONG name_offset = FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name);
       // Data starts 8-aligned after the name: a 20-byte header plus a 4-character name is 28, so
-      // data_offset is 32, and 10 data bytes make needed 42.
-      const ULONG data_offset = AlignTo8(fixed + name_length);
-      needed = data_offset + data_length;
-      if (Length < fixed) break;
-      KEY_VALUE_FULL_INFORMATION head = {0, value.type, data_offset, data_length, name_length, {}};
-      std::memcpy(KeyValueInformation, &head, fixed);
-      complete = CopyPart(KeyValueInformation, Length, fixed, value.name.data(), name_length);
-      // CopyPart comes before && complete so the data copy still runs when the name did not fit.
-      complete =
-          CopyPart(KeyValueInformation, Length, data_offset, value.data.data(), data_length) &&
-          complete;
+      // data_offset is 32, and 10 data bytes make the needed length 42.
+      const ULONG data_offset = AlignTo8(name_offset + name_length);
+      const KEY_VALUE_FULL_INFORMATION head = {0,           value.type,  data_offset,
+                                               data_length, name_length, {}};
+      record.PutHeader(&head, name_offset);
+      record.PutPart(name_offset, value.name.data(), name_length);
+      // Put even when empty: DataOffset still names this place, so the record reaches up to it.
+      record.PutPart(data_offset, value.data.data(), data_length);
       break;
     }
     case KeyValueBasicInformation: {
-      fixed = FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name);
-      needed = fixed + name_length;
-      if (Length < fixed) break;
-      KEY_VALUE_BASIC_INFORMATION head = {0, value.type, name_length, {}};
-      std::memcpy(KeyValueInformation, &head, fixed);
-      complete = CopyPart(KeyValueInformation, Length, fixed, value.name.data(), name_length);
+      // Type and name only; the value's data plays no part in this record or its length.
+      const ULONG name_offset = FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name);
+      const KEY_VALUE_BASIC_INFORMATION head = {0, value.type, name_length, {}};
+      record.PutHeader(&head, name_offset);
+      record.PutPart(name_offset, value.name.data(), name_length);
       break;
     }
     default:
       // An unknown class returns before ResultLength is written.
       return STATUS_INVALID_PARAMETER;
   }
-  *ResultLength = needed;
-  // A header that did not fit gives STATUS_BUFFER_TOO_SMALL; a header written with name or data
-  // cut short gives STATUS_BUFFER_OVERFLOW; both report the needed size.
-  if (Length < fixed) return STATUS_BUFFER_TOO_SMALL;
-  return complete ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+  *ResultLength = record.NeededLength();
+  return record.Status();
 }
 
 NTSTATUS ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName_, ULONG TitleIndex, ULONG Type,
